Building a sphere, capsule, cylinder or torus does far more trigonometry than the shape needs. The angle around the Y axis depends only on the column, yet its sine and cosine are worked out again for every row, and the row's own angle again for every column. The vertex and index lists also start empty and grow by repeated reallocation, although their sizes are known from the arguments. Make these four generators cheaper, so that finely divided meshes cost less to build. Vertices, normals, uvs, triangle order and names must come out as they do today.

The four round generators all place their vertices on rows and columns, with theta running around the Y axis along a row. In makeSphere, makeCapsule and makeTorus the inner loop recomputes u and theta from s, then calls std::sin and std::cos on both angles to form the normal. Theta depends only on s, and phi depends only on the row. So almost all of these calls repeat a result that the same function has already produced.

The sphere's normal, as written, makes five trigonometric calls per vertex: std::sin(phi) twice, std::cos(phi) once, and one sine and one cosine of theta. The capsule's normal is the same expression. The torus is worse, because it uses theta once for centre and again for n, which makes seven calls per vertex. An optimiser may merge the repeated calls within one vertex, but I do not want to depend on it carrying values from one row to the next.

The cylinder has no rows, but it has the same waste in another form. Its wall computes one sine and one cosine per column. Each of the two caps then walks the same angles again and calls std::sin twice and std::cos twice per rim point, once for the position and once for the uv.

The second cost is allocation. Each function starts from a fresh Mesh and calls push_back once or more per vertex, with no reserve beforehand. The vector therefore reallocates and copies its Vertex entries several times on the way to a size that follows directly from the arguments. The index lists grow in the same manner.

My approach is to compute the columns once per mesh. A small helper, makeColumns, returns u, sinTheta and cosTheta for each s from 0 to segments inclusive, and the generators iterate over that list. Phi's sine and cosine move out of the inner loop into two locals per row. Inside the inner loop no trigonometric calls remain. The column bindings keep the name u, so the push_back lines in the capsule, the torus and the cylinder wall still read correctly as they stand.

I considered hoisting only phi, since that needs no helper, but it would leave two or more calls per vertex and do nothing for the cylinder. Stepping around the circle with a rotation recurrence would need even fewer calls than a table. It would also accumulate rounding error, so the last column would no longer land where it does today and the positions would change slightly. A table filled by the existing formula avoids both problems, and the memory it needs is three floats per column for the duration of the call.

Take a sphere with radius 0.5, segments 24 and rings 16. There are 17 rows of 25 columns, so 425 vertices, and the present expressions amount to 2125 trigonometric calls. With the table there are 50 calls for the columns and 34 for the rows, 84 in total. The vertex at r = 8 and s = 6 has v = 0.5 and u = 0.25, so both angles are a quarter turn. Its normal is (1, 0, 0) up to rounding, its position is (0.5, 0, 0) and its uv is (0.25, 0.5), both before and after.

For a cylinder with 24 segments the present wall makes 50 calls and the two caps make 200, while the table needs 50 for the whole mesh. The wall has two vertices per column, and each cap has a centre plus one rim point per column, so the reservation is columns.size() * 4 + 2, which gives 102 here. Two wall triangles and two cap triangles per segment make 12 indices, which gives 288.

The results should stay equal as floats and not merely close. The table evaluates u * 2.0f * kPi in the same order as the loops do now. The cap writes the division out instead of naming u, but it multiplies by 2.0f and then by kPi in that same order. The products in the normals keep their operands too. One comment has to move: the explanation of why the last column repeats the first with u = 1 belongs beside the table, because that is where the inclusive loop now lives. The note on where theta starts goes with it.

For the sphere, capsule and torus, a second helper, reserveGrid, takes the number of rows and columns and sets aside one vertex per grid point and six indices per cell. The capsule passes rows.size(), since its row list is already complete at that point. A reservation only affects capacity, so even a wrong figure would cost speed and not correctness. The cylinder is not a single grid, so it reserves with its own arithmetic.

On edge cases, a segments value of 0 still yields a single column with a division of zero by zero, exactly as the loops do now, and the index reservation becomes 0. A negative count would turn into an enormous reservation and throw. I assume no caller passes one, because a negative number of segments or rings describes no shape. The saving is made while a mesh is being built, so drawing one that already exists gains nothing. Mesh::primitive is asked for shapes by name throughout the program and probably builds each only once, which means the benefit is largest for direct calls with high subdivision counts.

Existing tests already expect the capsule primitive to reach 1.0 in y and the sphere primitive 0.5 in x, and both must keep passing. A useful further test would compare each of the four generators, vertex by vertex, with the direct formula at a small subdivision count, including the first and last column, where u must be 0 and 1. It should also check the vertex and index counts, for example 102 and 288 for the 24-segment cylinder. I would not assert on capacity, as that is an implementation detail.

@@ -70,6 +70,33 @@
     m.vertices.push_back({c, n, {1, 1}});
     m.vertices.push_back({d, n, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One column of a shape that goes round the Y axis. The sine and cosine are the same in every row,
+// so they are computed once per mesh and not once per vertex.
+struct Column {
+    float u, sinTheta, cosTheta;
+};
+
+// Runs to segments inclusive: the last column repeats the first one's positions with u = 1 in
+// place of 0. Sharing one column would squeeze the whole texture backwards into the last strip.
+// theta 0 faces +Z and grows towards +X.
+std::vector<Column> makeColumns(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const float theta = u * 2.0f * kPi;
+        columns.push_back({u, std::sin(theta), std::cos(theta)});
+    }
+    return columns;
+}
+
+// Room for a grid of vertices with two triangles in each cell, so that filling it does not
+// reallocate. Both counts are of vertices and must be at least 1.
+void reserveGrid(Mesh& m, std::size_t rows, std::size_t columns) {
+    m.vertices.reserve(rows * columns);
+    m.indices.reserve((rows - 1) * (columns - 1) * 6);
 }
 
 // Has to come after the last change to positions, since the bounds are computed from them as they
@@ -121,18 +148,15 @@
 
 std::shared_ptr<Mesh> Mesh::makeSphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
+    const auto columns = makeColumns(segments);
+    reserveGrid(*m, static_cast<std::size_t>(rings) + 1, columns.size());
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = v * kPi; // 0 at the top
-        // Runs to segments inclusive: the last column repeats the first one's positions with u = 1
-        // in place of 0. Sharing one column would squeeze the whole texture backwards into the
-        // last strip.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * 2.0f * kPi;
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (const auto& [u, sinTheta, cosTheta] : columns) {
             // On a sphere around the origin the outward normal is also the direction of the point.
-            // theta 0 faces +Z and grows towards +X.
-            const Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+            const Vec3 n(sinPhi * sinTheta, cosPhi, sinPhi * cosTheta);
             m->vertices.push_back({n * radius, n, {u, 1.0f - v}});
         }
     }
@@ -164,11 +188,12 @@
     for (int r = 0; r <= capRows; ++r)
         rows.emplace_back(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRows), -half);
     const float total = height;
+    const auto columns = makeColumns(segments);
+    reserveGrid(*m, rows.size(), columns.size());
     for (const auto& [phi, off] : rows) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * 2.0f * kPi;
-            const Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (const auto& [u, sinTheta, cosTheta] : columns) {
+            const Vec3 n(sinPhi * sinTheta, cosPhi, sinPhi * cosTheta);
             const Vec3 p = n * radius + Vec3(0, off, 0);
             // v follows the height of the point and not its angle, so a texture is not stretched
             // over the straight part. With radius 0.5 and height 2 the bottom at y -1 gets 0 and
@@ -188,10 +213,13 @@
 std::shared_ptr<Mesh> Mesh::makeCylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
-    for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float theta = u * 2.0f * kPi;
-        const Vec3 n(std::sin(theta), 0, std::cos(theta));
+    const auto columns = makeColumns(segments);
+    // Per column two wall vertices and one on each cap's rim, plus the two cap centres. Per
+    // segment two wall triangles and one in each cap.
+    m->vertices.reserve(columns.size() * 4 + 2);
+    m->indices.reserve((columns.size() - 1) * 12);
+    for (const auto& [u, sinTheta, cosTheta] : columns) {
+        const Vec3 n(sinTheta, 0, cosTheta);
         // Top and bottom vertices alternate, top at 2s and bottom at 2s + 1; the wall indices
         // below depend on this order.
         m->vertices.push_back({n * radius + Vec3(0, h, 0), n, {u, 1}});
@@ -208,10 +236,9 @@
         // point sideways; shared ones would smear the shading across the rim.
         const auto centre = static_cast<std::uint32_t>(m->vertices.size());
         m->vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-            const Vec3 p(std::sin(theta) * radius, y, std::cos(theta) * radius);
-            m->vertices.push_back({p, n, {0.5f + std::sin(theta) * 0.5f, 0.5f + std::cos(theta) * 0.5f}});
+        for (const auto& [u, sinTheta, cosTheta] : columns) {
+            const Vec3 p(sinTheta * radius, y, cosTheta * radius);
+            m->vertices.push_back({p, n, {0.5f + sinTheta * 0.5f, 0.5f + cosTheta * 0.5f}});
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // The rim starts right after the centre and repeats its first point at the end, so a +
@@ -358,18 +385,19 @@
 std::shared_ptr<Mesh> Mesh::makeTorus(float radius, float tube, int segments, int sides) {
     auto m = std::make_shared<Mesh>();
     // Rows go round the tube from its top outward, columns round the ring, as the sphere's do.
+    const auto columns = makeColumns(segments);
+    reserveGrid(*m, static_cast<std::size_t>(sides) + 1, columns.size());
     for (int r = 0; r <= sides; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(sides);
         // phi makes one full turn downwards from 90 degrees: v 0 is the top of the tube, 0.25 the
         // outer rim, 0.5 the underside and 0.75 the side facing the hole.
         const float phi = 0.5f * kPi - v * 2.0f * kPi;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * 2.0f * kPi;
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (const auto& [u, sinTheta, cosTheta] : columns) {
             // radius reaches to the middle of the tube, so the outer edge lies at radius + tube.
             // The primitive's 0.38 + 0.12 gives 0.5, the same reach as the sphere.
-            const Vec3 centre(std::sin(theta) * radius, 0, std::cos(theta) * radius);
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::sin(phi), std::cos(theta) * std::cos(phi));
+            const Vec3 centre(sinTheta * radius, 0, cosTheta * radius);
+            const Vec3 n(sinTheta * cosPhi, sinPhi, cosTheta * cosPhi);
             m->vertices.push_back({centre + n * tube, n, {u, v}});
         }
     }
